The scripted library in the importer tests cannot produce some of the damaged records it exists to imitate. A name size with all bits set is taken as "use the real size", and a declaration count of 0 is taken as "use the number of listed ids". Function text sizes cannot be damaged at all, and the missing-arrays case relies on what an empty vector returns as its data pointer. Make such sizes and counts reach the importer as scripted. Check the resulting empty texts, empty scopes and `ECStructScanError`, including for a nested scope and at the declaration limit.

The scripted library stands in for the structure parser, so its value lies in handing the importer records that a healthy library would never produce. Two fields of `Script::Decl` defeat that, because each reserves an ordinary value as a marker. `nameSize` uses `~0u` to mean the name's own size, and `countOverride` uses 0 to mean no override. Both markers are values that a damaged record can really hold.

The name size is the worse of the two, because it fails silently. A size with all bits set is what a -1 stored in an unsigned field looks like, so it is one of the first values I want to try. Take a declaration named "plain" with `nameSize` set to `~0u`. Under the present lines `fill` compares the field with `~0u`, finds a match and writes 5. A test written for the damaged size would therefore exercise a healthy record, and an expectation of an empty name would fail for a reason that has nothing to do with the importer.

The count has the same flaw at the other end of the range. Suppose that a scope lists one child id and `countOverride` is 0. The present conditional treats 0 as false and reports `ids.size()`, which is 1. The comment on the field even admits that a scope with children cannot be scripted to report none. With an explicit override, the same script reports 0 while the arrays still hold an entry, which shows whether the importer goes by the count.

I want to represent "no override" separately from every possible value, and `std::optional<std::uint32_t>` does exactly that. `value_or` then expresses the rule in one place: use the scripted size if there is one, otherwise the real size. The alternative of picking a rarer marker only moves the collision to another value. A separate boolean next to each field would work too, but a test could then set the value and forget the flag.

The change of type has a trap. The existing scripts pass `~0u` positionally for the name size, and that still compiles with an optional, because an unsigned value converts to it implicitly. Left alone, those scripts would now hand out a size of 4294967295 for "Type", "ns" and "fn". So the initializers that mean "the name's own size" have to become `{}`, which gives an empty optional. The entry for "plain" passes 0 on purpose, and it keeps its meaning because 0 becomes a real override.

The missing-arrays case has a weakness of its own. The scripted `SP_getScope` hands over `ids.data()` and `kinds.data()`, and the hostile-count test relies on these being null when nothing is listed. The standard does not promise that: `data()` on an empty vector may return a pointer that is not null but must not be dereferenced. With a count of 12, an importer that trusted such a pointer would read 12 entries that do not exist. Passing `nullptr` explicitly for an empty vector makes the record say what the test claims it says, on any standard library.

Function records need the same control. The scripted `SP_getFunctionDecl` always writes 7 for the signature and 3 for the return type, so no test can give either text a wrong size. Two optional fields, `signatureSize` and `returnTypeSize`, fall back to 7 and 3. I put them at the end of the structure, so the positional initializers keep lining up with the same members.

For the expected results I rely on the importer's documented contract. `DeclText` gives an empty text for a size of 0 and for anything above `kMaxDeclText`, and a scope with more than `kMaxDeclarations` declarations raises `ECStructScanError`. The sizes worth trying are therefore 0, `kMaxDeclText + 1` and `~0u`. I leave out exactly `kMaxDeclText`, because that size is allowed, and the importer would probably read that many bytes from a string that is only a few characters long.

The name check should run over a type, a scope, a function and a plain declaration, since the importer has a separate class for each and asks the library through a different function. For each kind I read the intact name first, so an empty result later cannot come from a script that was broken from the start. `fill` applies the override to `NameSize` alone, so the full scope name must keep its text. That separates one damaged field from a record that is dropped as a whole.

The script changes between calls to `getDeclaration` on the same scope object. This is sound because `TScope` stores only the ids and kinds of its children and has no member for built declarations, so each call has to query the library again. The records also do not keep pointing into the script afterwards, because declaration objects copy what they need when they are built.

For function texts I damage one size at a time and check that the other text survives. With `signatureSize` set to `~0u`, the present structure offers no way to say this at all. Under the new lines the signature comes back empty while the return type is still "int". In the mirrored case the return type is empty and the signature is still "(int a)". Checking both directions would also expose a mix-up between the two sizes, which an all-damaged record would hide.

The hostile counts deserve a tighter boundary. The present test tries `kMaxDeclarations + 1`, and I add `~0u`, which would become negative if it were converted to `int` too early. On the permitted side, `kMaxDeclarations` itself must not raise, because the limit is documented as more than this many. With no arrays behind it, that count gives an empty scope, just as 12 does, so the boundary costs no large allocation.

So far the error is only checked for the global scope. A damaged child scope takes another route, through `getDeclaration`, and the outer scope must still be built, because it holds only the child's id and kind. I expect the exception when the child is requested. Once the override is reset, the same index should give a usable scope with 0 declarations, which shows that the failure belongs to the record and does not stick to the parent.

For understated counts I use a scope with two listed types. Without an override it reports 2, with an override of 1 it reports 1 and refuses index 1, and with 0 it offers nothing, even through `getDeclarationCount_2`. The first step is the control, and the other two would not distinguish anything if the fallback still applied. All of this stays inside the test support and the tests, so the importer itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
         std::uint32_t kind = 4;
         std::int32_t flags = 0;
         std::string name;
-        std::uint32_t nameSize = ~0u; // ~0: the name's own size
+        // Unset: the name's own size. Every value that is set reaches the record, ~0 included.
+        std::optional<std::uint32_t> nameSize;
         // Parallel arrays: kinds[i] is the kind that the scope reports for its child ids[i]. One
         // count covers both arrays, so they need the same length.
         std::vector<std::uint32_t> ids, kinds;
-        // Reported in place of the size of ids. 0 means no override, so a scope that lists
-        // children cannot be scripted to report none.
-        std::uint32_t countOverride = 0;
+        // Reported in place of the size of ids when it is set; 0 makes a scope that lists children
+        // report none.
+        std::optional<std::uint32_t> countOverride;
         // False makes the scripted lookups return 0, just as they do for an unknown id.
         bool answers = true;
+        // Functions only: reported in place of the true sizes of the two fixed texts.
+        std::optional<std::uint32_t> signatureSize, returnTypeSize;
     };
     std::vector<Decl> decls;
     std::uint32_t global = 1;
@@ -52,7 +56,7 @@
 {
     b->ID = id;
     b->Name = d.name.data();
-    b->NameSize = d.nameSize == ~0u ? std::uint32_t(d.name.size()) : d.nameSize;
+    b->NameSize = d.nameSize.value_or(std::uint32_t(d.name.size()));
     b->FullScopeName = d.name.data();
     b->FullScopeNameSize = std::uint32_t(d.name.size());
     b->Flags = d.flags;
@@ -69,11 +73,12 @@
         const auto* d = decl(id);
         if (!d || !d->answers) return 0;
         fill(*d, id, s->TypeDecl->BaseDecl);
-        s->DeclsIDs = d->ids.data();
-        s->DeclsKinds = d->kinds.data();
+        // An empty vector's data() need not be null, so a missing array is spelled out.
+        s->DeclsIDs = d->ids.empty() ? nullptr : d->ids.data();
+        s->DeclsKinds = d->kinds.empty() ? nullptr : d->kinds.data();
         // With an override the count no longer matches the arrays, which is how a damaged record
         // is imitated.
-        s->DeclsIDsCount = d->countOverride ? d->countOverride : std::uint32_t(d->ids.size());
+        s->DeclsIDsCount = d->countOverride.value_or(std::uint32_t(d->ids.size()));
         return 1;
     };
     f.SP_getTypeDecl = [](std::uint32_t id, APITypeDecl* t) -> std::uint8_t {
@@ -91,9 +96,9 @@
         static const char sig[] = "(int a)";
         static const char ret[] = "int";
         fn->Signature = sig;
-        fn->SignatureSize = 7;
+        fn->SignatureSize = d->signatureSize.value_or(7);
         fn->ReturnType = ret;
-        fn->ReturnTypeSize = 3;
+        fn->ReturnTypeSize = d->returnTypeSize.value_or(3);
         return 1;
     };
     f.SP_getBaseDecl = [](std::uint32_t id, APIBaseDecl* b) -> std::uint8_t {
@@ -180,10 +185,10 @@
     // Children 0 to 3 are the ids 2 to 5, that is decls[1] to decls[4]; id 99 lies past the six
     // declarations. Kind 0x102 has the low byte 2, a scope, and kind 7 is expected to give a plain
     // declaration.
-    script.decls[0] = {2, 0, "", ~0u, {2, 3, 4, 5, 99}, {1, 0x102, 3, 7, 3}};
-    script.decls[1] = {1, 0x4, "Type", ~0u, {}, {}};
-    script.decls[2] = {2, 0x240, "ns", ~0u, {}, {}};
-    script.decls[3] = {3, 0x28000000, "fn", ~0u, {}, {}};
+    script.decls[0] = {2, 0, "", {}, {2, 3, 4, 5, 99}, {1, 0x102, 3, 7, 3}};
+    script.decls[1] = {1, 0x4, "Type", {}, {}, {}};
+    script.decls[2] = {2, 0x240, "ns", {}, {}, {}};
+    script.decls[3] = {3, 0x28000000, "fn", {}, {}, {}};
     script.decls[4] = {4, 0, "plain", 0, {}, {}}; // a name size of 0
     const auto scope = global();
     ASSERT_TRUE(scope);
@@ -219,14 +224,110 @@
 TEST_F(CppImporterTest, HostileCountsRaiseAndMissingArraysGiveNothing)
 {
     script.decls.resize(1);
-    script.decls[0] = {2, 0, "", ~0u, {}, {}};
-    script.decls[0].countOverride = kMaxDeclarations + 1;
+    script.decls[0] = {2, 0, "", {}, {}, {}};
     // The exception comes out of global() itself, before a caller can ask for the count.
-    EXPECT_THROW(global(), ECStructScanError);
-    script.decls[0].countOverride = 12; // no arrays behind the count
+    for (const std::uint32_t count : {kMaxDeclarations + 1, ~0u}) {
+        script.decls[0].countOverride = count;
+        EXPECT_THROW(global(), ECStructScanError) << count;
+    }
+    // No arrays behind the count; the limit itself is still allowed.
+    for (const std::uint32_t count : {12u, kMaxDeclarations}) {
+        script.decls[0].countOverride = count;
+        const auto scope = global();
+        ASSERT_TRUE(scope) << count;
+        EXPECT_EQ(scope->getDeclarationCount(), 0) << count;
+    }
+}
+
+TEST_F(CppImporterTest, AHostileCountInANestedScopeRaisesWhenTheScopeIsAskedFor)
+{
+    script.decls.resize(2);
+    script.decls[0] = {2, 0, "", {}, {2}, {2}};
+    script.decls[1] = {2, 0x200, "ns", {}, {}, {}};
+    script.decls[1].countOverride = kMaxDeclarations + 1;
+    // The outer scope holds only the id and the kind of "ns", so it is built all the same.
     const auto scope = global();
     ASSERT_TRUE(scope);
-    EXPECT_EQ(scope->getDeclarationCount(), 0);
+    ASSERT_EQ(scope->getDeclarationCount(), 1);
+    EXPECT_THROW(scope->getDeclaration(0), ECStructScanError);
+    script.decls[1].countOverride.reset();
+    const auto ns = Supports<IScope>(scope->getDeclaration(0));
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->getDeclarationCount(), 0);
+}
+
+TEST_F(CppImporterTest, TheCountDecidesOverTheListedDeclarations)
+{
+    script.decls.resize(3);
+    script.decls[0] = {2, 0, "", {}, {2, 3}, {1, 1}};
+    script.decls[1] = {1, 0x4, "First", {}, {}, {}};
+    script.decls[2] = {1, 0x4, "Second", {}, {}, {}};
+    const auto both = global();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getDeclarationCount(), 2);
+    EXPECT_EQ(both->getDeclarationCount_2(0x4), 2);
+    script.decls[0].countOverride = 1;
+    const auto one = global();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->getDeclarationCount(), 1);
+    EXPECT_TRUE(one->getDeclaration(0));
+    EXPECT_FALSE(one->getDeclaration(1));
+    script.decls[0].countOverride = 0;
+    const auto none = global();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->getDeclarationCount(), 0);
+    EXPECT_EQ(none->getDeclarationCount_2(0x4), 0);
+    EXPECT_FALSE(none->getDeclaration(0));
+}
+
+TEST_F(CppImporterTest, DamagedNameSizesEmptyTheNameOfEveryKind)
+{
+    script.decls.resize(5);
+    script.decls[0] = {2, 0, "", {}, {2, 3, 4, 5}, {1, 2, 3, 4}};
+    script.decls[1] = {1, 0x4, "Type", {}, {}, {}};
+    script.decls[2] = {2, 0x200, "ns", {}, {}, {}};
+    script.decls[3] = {3, 0, "fn", {}, {}, {}};
+    script.decls[4] = {4, 0, "plain", {}, {}, {}};
+    const auto scope = global();
+    ASSERT_TRUE(scope);
+    ASSERT_EQ(scope->getDeclarationCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto& d = script.decls[std::size_t(i) + 1];
+        const QString text = QString::fromStdString(d.name);
+        const auto intact = scope->getDeclaration(i);
+        ASSERT_TRUE(intact) << i;
+        EXPECT_EQ(intact->getName(), text) << i;
+        for (const std::uint32_t size : {0u, kMaxDeclText + 1, ~0u}) {
+            d.nameSize = size;
+            const auto damaged = scope->getDeclaration(i);
+            ASSERT_TRUE(damaged) << i << ' ' << size;
+            EXPECT_EQ(damaged->getName(), "") << i << ' ' << size;
+            EXPECT_EQ(damaged->getFullScopeName(), text) << i << ' ' << size;
+        }
+    }
+}
+
+TEST_F(CppImporterTest, DamagedFunctionTextSizesEmptyOnlyTheirOwnText)
+{
+    script.decls.resize(2);
+    script.decls[0] = {2, 0, "", {}, {2}, {3}};
+    script.decls[1] = {3, 0, "fn", {}, {}, {}};
+    const auto scope = global();
+    ASSERT_TRUE(scope);
+    for (const std::uint32_t size : {0u, kMaxDeclText + 1, ~0u}) {
+        script.decls[1].signatureSize = size;
+        script.decls[1].returnTypeSize.reset();
+        const auto noSignature = Supports<IFunctionDecl>(scope->getDeclaration(0));
+        ASSERT_TRUE(noSignature) << size;
+        EXPECT_EQ(noSignature->getSignature(), "") << size;
+        EXPECT_EQ(noSignature->getReturnType(), "int") << size;
+        script.decls[1].signatureSize.reset();
+        script.decls[1].returnTypeSize = size;
+        const auto noReturnType = Supports<IFunctionDecl>(scope->getDeclaration(0));
+        ASSERT_TRUE(noReturnType) << size;
+        EXPECT_EQ(noReturnType->getSignature(), "(int a)") << size;
+        EXPECT_EQ(noReturnType->getReturnType(), "") << size;
+    }
 }
 
 TEST_F(CppImporterTest, FactoryAndSettingsAreSingletons)
